When a terminal program changes the pseudo-terminal's line settings and then quits, the next one inherits them, so bytes may be echoed or translated. Once the endpoint notices that a terminal has left, it should return the line to raw mode for its successor.

The constructor puts the line into raw mode once, through `slave`, and nothing sets the mode again. When a terminal leaves, `notice()` only clears `queued_`. Line settings belong to the pseudo-terminal, not to the program that opened it, so a program that turns on canonical input, echo or output processing and quits without restoring them leaves those settings to whoever opens the path next. The class promises raw mode with bytes untouched both ways, and that promise then holds only until the first careless terminal.

The natural moment to restore the mode is the open-to-closed transition, which `notice()` can already recognise: `open` is false while `was_open_` is still true. Doing it when a new terminal appears would be worse, because it could overwrite settings that program has just chosen. Doing it at every call without a terminal would repeat two system calls for no gain. On Linux, `tcgetattr` and `tcsetattr` on the master act on the slave's settings, so `master_` is enough and the slave need not be reopened. The constructor needs the same steps, so both places can share one helper, which ignores failure just as the constructor does today.

Suppose a terminal leaves `ICRNL` and `ECHO` set. Today, if the endpoint sends the bytes 6F 6B 0D to the next terminal, that terminal reads 0A instead of 0D, and the echo comes back to the endpoint as input. With raw mode restored, the next terminal reads 6F 6B 0D and nothing is echoed.

One visible consequence is that settings made by a short-lived tool are also reset if the endpoint sees that tool open and then close. A visit that falls entirely between two checks goes unnoticed, and its settings stay as they do now. A test should open the slave, let the endpoint notice it, turn on `ICANON`, `ECHO` and `ICRNL`, close it, call `poll()`, then reopen it and check that those flags are clear and that a carriage return arrives unchanged.

@@ -14,6 +14,16 @@
 namespace {
 
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Raw mode for the pair fd belongs to; on Linux either end will do. Best
+// effort: if the settings cannot be read or changed, they stay as they are.
+void make_raw(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) == 0) {
+    ::cfmakeraw(&mode);
+    ::tcsetattr(fd, TCSANOW, &mode);
+  }
+}
 
 }  // namespace
 
@@ -39,11 +49,7 @@
     ::close(master_);
     throw std::system_error(e, std::generic_category(), path_);
   }
-  termios mode{};
-  if (::tcgetattr(slave, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
-  }
+  make_raw(slave);
   ::close(slave);
 }
 
@@ -71,6 +77,10 @@
   if (!open) {
     // Whatever was meant for the last terminal goes with it.
     queued_.clear();
+    if (was_open_) {
+      // Its line settings would stay behind for the next one, though.
+      make_raw(master_);
+    }
   }
   was_open_ = open;
 }
